Pictures of 1 or 4 bits per pixel cannot be turned upright. When their file carries an orientation tag from 2 to 8, OrientDib frees the picture and returns null without putting a sentence into the messages, so the picture is lost and nobody learns why. Turn them like the 8- and 24-bit ones, keeping their depth, colour table and resolution. Also, for orientations 5 to 8, building one upright row reads from every stored row, which suits large pictures badly; keep that memory access local. The results for 8 and 24 bits must stay the same.

OrientDib turns a picture only when src.nBitCount is at least 8. For 1 or 4 bits the condition in front of CreateDib is false, hUpright stays null, and the function still closes and frees the DIB it was given. Its own comment admits this: for 1 or 4 bits null comes back. So the picture is gone although nothing is wrong with it.

The silence makes it worse. When OpenDib or CreateDib fails, it leaves a sentence in messages, but the depth test fails without calling either FailImage or CreateDib. imagefile.cpp returns the result of OrientDib directly, so its callers probably see a failed read with no explanation. Whether some code in front of that call already keeps low depths away is something I still have to check. Either way, the function should handle every depth that OpenDib accepts.

The cause is the copy loop. It computes step as nBitCount / 8 and copies step bytes per pixel. At 1 or 4 bits step would be 0, so memcpy would copy nothing, and simply dropping the depth test would return an all-zero picture. The low depths need code that reads and writes parts of a byte.

Reading is already solved, because DibPixelIndex returns the index at a given x for 1, 4 and 8 bits. What is missing is its counterpart for writing. I add a small RowPacker that collects indexes from left to right and stores a byte when 8 bits are complete. The leftmost pixel ends up in the high bits, which is exactly the layout that DibPixelIndex expects. Collecting the bits avoids a read, mask and write of the destination byte for each pixel.

A row whose width does not fill its last byte needs one more step. FinishRow shifts the pending bits up to the high end and leaves zeros below them. With 4-bit indexes 1, 2, 3, PackIndex stores 0x12 after the second index, and FinishRow stores 0x30 for the third. When nothing is pending, FinishRow writes nothing, so a row that ends on a byte boundary does not spill into the next byte.

One alternative is to widen the picture first and use the existing loop. WidenDib4To8 does that for 4 bits only, returns a separate block and replaces a gray table by the full ramp. For 1 bit only ConvertDib is declared, which makes 8-bit levels or a 24-bit picture. The user would get an 8-bit picture where the file held a bilevel one, and imagefile.h says that 1-bit and palette pictures are kept as they are. Turning the indexes in place of colours keeps the depth and lets the table be copied unchanged.

A smaller alternative is to call FailImage for low depths. That would end the silence but still lose a picture which a DIB can hold perfectly well. Once the depth test is gone, the only ways to get null are a failed OpenDib and a failed CreateDib, and both of those set a sentence, so no extra message is needed.

The second weakness lies in the same loop. With bSwap set, sy depends on x, so neighbouring pixels of an upright row come from different stored rows. For a stored picture of 4000 x 3000 pixels at 24 bits and orientation 6, each of the 4000 upright rows reads 3 bytes from each of 3000 stored rows, and those reads lie 12000 bytes apart. That is probably a cache miss for most pixels. Since I am rewriting this loop for the low depths anyway, I settle the order of the walk at the same time.

The new walk goes through tiles of TURN_TILE by TURN_TILE upright pixels, that is 64 by 64. Within a tile a swapped read touches at most 64 stored rows and 64 neighbouring columns. Because 64 is a multiple of 8, each tile starts on a whole byte at 1 and 4 bits too, so two tiles never share a destination byte. In a row of 100 pixels at 1 bit, the second tile starts at byte 8 and holds 36 pixels, which are 4 full bytes and 4 bits for FinishRow.

The loops count tiles rather than advancing a pixel coordinate past the edge. A 1-bit picture can in principle be nearly 2^31 pixels wide within the size limit, and adding 64 to an int near that end would overflow. With the tile count computed as (width - 1) / TURN_TILE + 1, the largest value of left stays below the width. TileExtent subtracts before it compares, for the same reason.

The mapping itself must not change. TurnOf takes over the three conditions for bSwap, bFarX and bFarY as they stand, and StoredPixel applies them in the same order as the old loop did. Both kinds of tile call StoredPixel, so there is one place that says which stored pixel belongs where, and the low depths cannot drift away from the others.

Take a 1-bit picture, 3 pixels wide and 2 high, with rows 100 and 011 from the top and orientation 6. Today OrientDib frees it and returns null with szError untouched. With the new code the upright picture is 2 wide and 3 high: pixel (0, 0) reads column 0 of stored row 1, which is 0, and pixel (1, 0) reads column 0 of stored row 0, which is 1. The rows become 01, 10 and 10, so their first bytes are 0x40, 0x80 and 0x80.

The same shape at 8 bits, with rows 1 2 3 and 4 5 6, gives 4 1, then 5 2, then 6 3, both under the old loop and under the new tiles. Only the order in which the destination is filled differs. The size, the colour table and the swapped resolution are handled by lines that I leave as they are, and they apply to the low depths without adjustment. hDib is still freed once the orientation is in range.

A test should cover orientations 2 to 8 at 1, 4, 8 and 24 bits and compare each upright pixel with the stored one that the tag names. The sizes should include widths that do not fill a byte, such as 3 or 13, and sides of 63, 64, 65 and 100 to cross a tile boundary. It should also check that depth, table and resolution survive, that the resolution swaps from orientation 5 on, and that the unused low bits of a packed row are 0.

@@ -4,6 +4,9 @@
 // All sizes are summed in 64 bits and refused past 2^31 - 1 bytes, so a DIB that exists never
 // overflows in later arithmetic. A colour table may be shorter than the depth allows; indexes past
 // its end are black.
+//
+// Turning moves stored indexes or colours and never looks at the table, so a picture keeps its
+// depth and its table at 1, 4, 8 and 24 bits alike.
 #include "codecs.h"
 
 #include <stdarg.h>
@@ -12,6 +15,10 @@
 #include <string.h>
 
 static const uint64_t DIB_BYTES_MOST = 0x7FFFFFFF;
+
+// The side, in pixels, of the squares in which a picture is turned. It must be a multiple of 8, so
+// that at 1 and 4 bits every square starts on a whole byte of its row.
+static const int TURN_TILE = 64;
 
 // Replaces any earlier error text with the formatted text, cut to the buffer's size. It always
 // returns false, so callers can write return FailImage(...).
@@ -50,6 +57,12 @@
 static unsigned FullTable(int bitCount)
 {
     return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// True when several pixels share a byte, which is the case at 1 and 4 bits.
+static bool IsPacked(int bitCount)
+{
+    return bitCount < 8;
 }
 
 // Allocates one movable block, laid out as header, then colours table entries, then rows, and
@@ -165,7 +178,8 @@
 }
 
 // The leftmost pixel sits in the high bits. At 1 bit, x = 10 reads byte 1 shifted by 7 - 2 = 5. At
-// 4 bits, an even x takes the high nibble. The default case serves 8 bits.
+// 4 bits, an even x takes the high nibble. The default case serves 8 bits. PackIndex writes the
+// layout that is read here.
 unsigned DibPixelIndex(const DibView *view, const BYTE *row, int x)
 {
     switch (view->nBitCount) {
@@ -178,6 +192,37 @@
     }
 }
 
+// Collects indexes of 1 or 4 bits from left to right and stores them byte by byte.
+struct RowPacker {
+    BYTE *pOut;         // where the next full byte goes
+    int nBitCount;      // bits per index
+    unsigned nPending;  // the bits not stored yet, the latest index lowest
+    int nFilled;        // how many bits are pending, below 8 between calls
+};
+
+// Example: at 4 bits, the indexes 1 and 2 are stored as the byte 0x12 at the second call.
+static void PackIndex(RowPacker *packer, unsigned index)
+{
+    packer->nPending = packer->nPending << packer->nBitCount | index;
+    packer->nFilled += packer->nBitCount;
+    if (packer->nFilled == 8) {
+        *packer->pOut++ = BYTE(packer->nPending);
+        packer->nPending = 0;
+        packer->nFilled = 0;
+    }
+}
+
+// Stores a last byte that is only partly filled, with zeros in its unused low bits. Example: at 4
+// bits, a single pending index 3 is stored as 0x30.
+static void FinishRow(RowPacker *packer)
+{
+    if (packer->nFilled > 0) {
+        *packer->pOut++ = BYTE(packer->nPending << (8 - packer->nFilled));
+        packer->nPending = 0;
+        packer->nFilled = 0;
+    }
+}
+
 // Spaces the levels evenly from 0 to 255 over the full table. Example: at 4 bits, index 5 gives 5
 // * 255 / 15 = 85. It is reached only through loops over nColours, which are empty at 24 bits.
 static BYTE RampLevel(const DibView *view, unsigned index)
@@ -256,6 +301,96 @@
             BYTE kept = upper[i];
             upper[i] = lower[i];
             lower[i] = kept;
+        }
+    }
+}
+
+// Where the pixels of an upright picture lie in the stored one.
+struct DibTurn {
+    bool bSwap;  // the upright x counts stored rows, and the upright y stored columns
+    bool bFarX;  // stored columns are counted from the right
+    bool bFarY;  // stored rows are counted from the bottom
+};
+
+// The tag names where the stored picture's first row and first column belong; in terms of a pixel
+// (x, y) of the upright picture: read the stored one at (x, y) or, from 5 on, at (y, x), counted
+// from the far side where the tag is listed below. orientation must be 2 to 8.
+static DibTurn TurnOf(int orientation)
+{
+    DibTurn turn;
+    turn.bSwap = orientation >= 5;
+    turn.bFarX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.bFarY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+// Finds the stored pixel that belongs at (x, y) of the upright picture: returns its row and puts
+// its column into *column. Example: orientation 6 swaps and flips Y, so the upright pixel (x, y)
+// reads stored column y of row nHeight - 1 - x.
+static const BYTE *StoredPixel(const DibView *src, const DibTurn *turn, int x, int y, int *column)
+{
+    int sx = turn->bSwap ? y : x, sy = turn->bSwap ? x : y;
+    *column = turn->bFarX ? src->nWidth - 1 - sx : sx;
+    return DibRow(src, turn->bFarY ? src->nHeight - 1 - sy : sy);
+}
+
+// How many pixels the tile that starts at first has along a side of the picture; the last tile may
+// be shorter than the others.
+static int TileExtent(int side, int first)
+{
+    return side - first < TURN_TILE ? side - first : TURN_TILE;
+}
+
+// Fills the tile of dst whose upper left pixel is (left, top), at 8 or 24 bits.
+static void TurnByteTile(const DibView *src, const DibTurn *turn, int left, int top,
+                         const DibView *dst)
+{
+    // One byte per pixel at 8 bits, three at 24.
+    size_t step = unsigned(src->nBitCount) / 8;
+    int right = left + TileExtent(dst->nWidth, left);
+    int bottom = top + TileExtent(dst->nHeight, top);
+    for (int y = top; y < bottom; y++) {
+        BYTE *out = DibRow(dst, y) + unsigned(left) * step;
+        for (int x = left; x < right; x++, out += step) {
+            int column;
+            const BYTE *row = StoredPixel(src, turn, x, y, &column);
+            memcpy(out, row + unsigned(column) * step, step);
+        }
+    }
+}
+
+// The same at 1 or 4 bits. The tile starts on a whole byte, because left is a multiple of
+// TURN_TILE; only the last tile of a row can end within a byte.
+static void TurnPackedTile(const DibView *src, const DibTurn *turn, int left, int top,
+                           const DibView *dst)
+{
+    unsigned pixelsPerByte = 8 / unsigned(src->nBitCount);
+    int right = left + TileExtent(dst->nWidth, left);
+    int bottom = top + TileExtent(dst->nHeight, top);
+    for (int y = top; y < bottom; y++) {
+        RowPacker packer = {DibRow(dst, y) + unsigned(left) / pixelsPerByte, src->nBitCount, 0, 0};
+        for (int x = left; x < right; x++) {
+            int column;
+            const BYTE *row = StoredPixel(src, turn, x, y, &column);
+            PackIndex(&packer, DibPixelIndex(src, row, column));
+        }
+        FinishRow(&packer);
+    }
+}
+
+// Fills all pixels of dst, which has the upright size and the depth of src. With swapped axes, each
+// upright row crosses all stored rows; going tile by tile keeps the reads within TURN_TILE of them
+// at a time. Tiles are counted, not pixels, so that no coordinate passes the end of an int.
+static void TurnPixels(const DibView *src, const DibTurn *turn, const DibView *dst)
+{
+    int across = (dst->nWidth - 1) / TURN_TILE + 1, down = (dst->nHeight - 1) / TURN_TILE + 1;
+    for (int j = 0; j < down; j++) {
+        for (int i = 0; i < across; i++) {
+            if (IsPacked(src->nBitCount)) {
+                TurnPackedTile(src, turn, i * TURN_TILE, j * TURN_TILE, dst);
+            } else {
+                TurnByteTile(src, turn, i * TURN_TILE, j * TURN_TILE, dst);
+            }
         }
     }
 }
@@ -337,19 +472,15 @@
 }
 
 // Orientations 2 to 8 are turned upright, and past the range check hDib is freed in every case, so
-// the returned handle must be used. Only 8- and 24-bit pictures are turned; for 1 or 4 bits null
-// comes back.
+// the returned handle must be used. The copy has the depth and the colour table of the original.
+// Null comes back only when OpenDib or CreateDib fails, and those set the sentence.
 HGLOBAL OrientDib(HGLOBAL hDib, int orientation, ImageMessages *messages)
 {
-    // The tag names where the stored picture's first row and first column belong; in terms of a
-    // pixel (x, y) of the upright picture: read the stored one at (x, y) or, from 5 on, at (y, x),
-    // counted from the far side where the tag is listed below.
     if (orientation < 2 || orientation > 8) {
         return hDib;
     }
-    bool bSwap = orientation >= 5;
-    bool bFarX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    bool bFarY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DibTurn turn = TurnOf(orientation);
+    bool bSwap = turn.bSwap;
 
     DibView src, dst;
     if (!OpenDib(hDib, &src, messages)) {
@@ -359,26 +490,13 @@
     // Orientations 5 to 8 swap the axes, so the upright width is the stored height.
     int width = bSwap ? src.nHeight : src.nWidth, height = bSwap ? src.nWidth : src.nHeight;
     HGLOBAL hUpright = nullptr;
-    if (src.nBitCount >= 8 &&
-        CreateDib(width, height, src.nBitCount, src.nColours, &dst, messages)) {
+    if (CreateDib(width, height, src.nBitCount, src.nColours, &dst, messages)) {
         int perMeterX = src.pHeader->biXPelsPerMeter, perMeterY = src.pHeader->biYPelsPerMeter;
         // The resolution follows the axes it belongs to.
         dst.pHeader->biXPelsPerMeter = bSwap ? perMeterY : perMeterX;
         dst.pHeader->biYPelsPerMeter = bSwap ? perMeterX : perMeterY;
         memcpy(dst.pColours, src.pColours, src.nColours * sizeof(RGBQUAD));
-        // One byte per pixel at 8 bits, three at 24.
-        size_t step = unsigned(src.nBitCount) / 8;
-        for (int y = 0; y < height; y++) {
-            BYTE *out = DibRow(&dst, y);
-            for (int x = 0; x < width; x++, out += step) {
-                // Example: orientation 6 swaps and flips Y, so the upright pixel (x, y) reads
-                // stored column y of row nHeight - 1 - x.
-                int sx = bSwap ? y : x, sy = bSwap ? x : y;
-                sx = bFarX ? src.nWidth - 1 - sx : sx;
-                sy = bFarY ? src.nHeight - 1 - sy : sy;
-                memcpy(out, DibRow(&src, sy) + unsigned(sx) * step, step);
-            }
-        }
+        TurnPixels(&src, &turn, &dst);
         CloseDib(&dst);
         hUpright = dst.hDib;
     }
